The status icon's menu is thrown away and made anew each time a timer opens or closes, including the submenus of timers that were not involved and the entries that act on all timers. A menu the user has open loses everything in it because some other timer closed. Entries also know their timer only by its place in the list, so once the list shifts they can mean another timer. Please keep everything that is still valid in place, and have each timer entry act on the timer it was made for, or do nothing once that timer has closed.

Rebuild starts by walking every action in menu_, removing it and scheduling it or its submenu for deletion. It then clears entries_ and makes a new submenu for every open timer, followed by the separator, Pause all and the other shared entries. Update triggers this whenever the size of entries_ differs from timers_.Count(). One timer opening or closing is therefore enough to replace every object in the menu, although at most one submenu needed to change.

This matters because the menu may be open at that moment. A timer can also close or open through a request from a later start of the program, so the user need not have touched the menu. Someone reaching for Pause all then has that action taken out of the menu and replaced by another object with the same text.

The second weakness is identity. Each timer action captures i, the position the timer had when the menu was built, and Act only checks that the index is below the current count. That check catches an index past the end, but it cannot notice that the timer at that index is a different one now.

Take Tea, Eggs and Rice at indexes 0, 1 and 2, and let Tea close. Until Update runs, the actions in Tea's submenu still carry 0, and Act(0, …) passes the check because 0 is less than 2, so the act lands on Eggs. How wide that gap is depends on how soon the list change reaches Update. The program wires the panel's OnChanged to Update, so it is probably short. I still prefer an entry that cannot mean the wrong timer over one that relies on the gap being short.

When Update does run in that example, 3 differs from 2, and everything goes: Eggs and Rice get new submenus and Pause all gets a new action. With the new Rebuild, Tea's lookup gives -1, which is not greater than the starting value of last, so only Tea's submenu is dropped. Eggs is found at 0 and Rice at 1, both stay the objects they were, and the shared entries are not touched at all.

The comparison of counts has a blind spot of its own. If Tea and Eggs are open and Tea closes and Rice opens before the next Update, the count is 2 both times and Rebuild does not run. The old submenus are then refreshed by position, so Tea's submenu silently becomes that of Eggs. For that reason Update now calls Rebuild every time, and Rebuild itself finds out that there is nothing to do. In this case it drops Tea, keeps Eggs and inserts one submenu for Rice at position 1, in front of the separator.

The simplest way to keep the objects would be to grow and shrink entries_ at its end and let the remaining submenus take over whatever timer sits at their index. I reject it because it makes the identity problem worse. If the user had Tea's submenu open when Tea closed, that same popup would turn into the one for Eggs under the pointer, and Reset would then reset Eggs. Submenus have to belong to timers, not to positions.

That needs a place to remember the timer. TEntry is declared in the header and has no such field, and I want the header to stay as it is, so the timer goes into the data of the submenu's own menu action, and a small helper, TimerOf, reads it back. It is stored as a QPointer<TTimerModel>, which becomes null when the model is deleted. A raw pointer could match by accident if a new timer were allocated at the address of a deleted one, whereas the null pointer matches no open timer.

The actions capture the same QPointer instead of i, and they look up the index at the moment they are chosen. Act keeps its signature and its switch, since the panel takes indexes. It only has to refuse -1 as well, because a negative index would otherwise pass the existing check and reach panel_.Show.

Rebuild now works in two passes. The first keeps an entry only if its timer is still open and its index is higher than that of the last entry kept, so afterwards entries_ holds some of the open timers in the list's order. The second goes through the timers and makes a submenu wherever the entry at position i does not belong to timer i. After that there is exactly one entry per timer at the matching position, which UpdateEntry(i) relies on. If the list were ever reordered, the entries out of order would be made again instead of appearing twice.

A new submenu is inserted before the action that currently stands at position i. That is either a later timer's submenu or the separator that opens the shared part. During the first build there is no such action, so value(i) yields a null pointer, and insertMenu with a null pointer appends. The shared entries then follow the submenus just as they do today. pauseAll_ is null until they have been made, so it also serves as the sign that this part is complete, and Rebuild returns early on later calls.

Deletion stays deferred. The present comment explains that the chosen entry, New timer or Quit Pocosa for example, may be the one whose signal is under way. Those two are no longer removed, so that reason goes away for them. An entry inside a timer's submenu could still be in the middle of its signal when its timer goes, so deleteLater remains the right call there, and the comment should say that instead. The submenu owns its menu action and its entries, so deleting it is enough.

Running Rebuild on every Update costs little. Updates come when a timer changes, which is at most about once a second while one counts, and TOpenTimers allows sixteen timers, so the lookup is a few hundred pointer comparisons at worst. Nothing in the menu is inserted or removed when the same timers are open. The wording, the order of the entries and the picture are unaffected.

A test should take pointers to the second timer's submenu and to the Pause all action, close the first timer, call Update and find both pointers still in the menu, with that submenu now first. It should also open a timer and check that its submenu comes after the existing ones and before the separator. A third check should keep an action of a timer's submenu, close that timer, trigger the action before deferred deletions run and see that the remaining timers are unchanged. The last one should close one timer and open another between two calls to Update, and expect the survivor to keep its submenu.

@@ -1,10 +1,10 @@
 /*
- * Keeps a tray icon, its menu and its tooltip in step with the open timers. Rebuild makes one
- * submenu per timer, then the entries that act on all timers. Update calls Rebuild when the number
- * of timers has changed, then refreshes each entry, the shared entries' enabled state and the
+ * Keeps a tray icon, its menu and its tooltip in step with the open timers. Rebuild drops the
+ * submenus of closed timers, gives each new timer one, and makes the entries that act on all timers
+ * once. Update calls Rebuild, then refreshes each entry, the shared entries' enabled state and the
  * tooltip, and draws a new picture only when its step key differs from the last one. Show creates
  * the tray icon only on its first call and resets the key so that the next Update sets a picture
- * on it. Menu actions carry a timer index back to the panel through Act.
+ * on it. A timer's menu actions remember the timer and look up its index for Act when chosen.
  */
 #include "StatusIcon.h"
 
@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,22 @@
 const QColor kTrackColour(128, 128, 128, 110);
 const QColor kRingColour(0x2e, 0x86, 0xde);
 const QColor kRingingColour(0xe0, 0x1b, 0x24);
+
+// The timer a submenu was made for, kept as the data of its menu action; null once it is deleted.
+TTimerModel* TimerOf(const QMenu& menu)
+{
+    return menu.menuAction()->data().value<QPointer<TTimerModel>>();
+}
+
+// The timer's place among the open ones; -1 when it is not open any more.
+int IndexOf(const TOpenTimers& timers, const TTimerModel* timer)
+{
+    for (int i = 0; i < timers.Count(); ++i) {
+        if (&timers.Timer(i) == timer)
+            return i;
+    }
+    return -1;
+}
 
 QString Tr(const char* text)
 {
@@ -104,35 +122,39 @@
     icon_->show();
 }
 
-// One submenu per timer, then what acts on all of them.
+// One submenu per timer, in the timers' order, then what acts on all of them. Only the submenus of
+// timers that came or went change; the others stay the same objects, so an open menu keeps them.
 void TStatusIcon::Rebuild()
 {
-    // Later, not now: the entry chosen (New timer, Quit Pocosa) may be
-    // the one whose signal is under way.
-    for (QAction* action : menu_->actions()) {
-        // Removing an action does not delete it. A submenu owns its own actions, so deleting the
-        // submenu takes them with it; other actions are deleted only when this menu is their
-        // parent.
-        menu_->removeAction(action);
-        if (action->menu())
-            action->menu()->deleteLater();
-        else if (action->parent() == menu_.get())
-            action->deleteLater();
-    }
-    // The old entries' pointers refer to actions being removed, so the list is started again.
-    entries_.clear();
+    // Kept are the entries whose timers are still open, each with a higher index than the last.
+    int last = -1;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        QMenu* const menu = it->Menu;
+        const int index = IndexOf(timers_, TimerOf(*menu));
+        if (index > last) {
+            last = index;
+            ++it;
+            continue;
+        }
+        // The submenu owns its menu action and its entries, so deleting it takes them with it.
+        // Later, not now: one of those entries may be the one whose signal is under way.
+        menu_->removeAction(menu->menuAction());
+        menu->deleteLater();
+        it = entries_.erase(it);
+    }
     for (int i = 0; i < timers_.Count(); ++i) {
+        TTimerModel* const model = &timers_.Timer(i);
+        if (i < int(entries_.size()) && TimerOf(*entries_[std::size_t(i)].Menu) == model)
+            continue;
+        const QPointer<TTimerModel> timer(model);
         // Brace initialisation leaves every pointer null until it is set below.
-        TEntry entry{};
-        entry.Menu = menu_->addMenu(QString());
-        // The helper adds to entries_.back(), so it may only be called after the entry is pushed
-        // just below. Each action captures its index, not a pointer, which is why Act checks the
-        // index.
-        const auto on = [this, i](const char* text, TAct act) {
-            return entries_.back().Menu->addAction(Tr(text), this, [this, i, act] { Act(i, act); });
+        TEntry e{};
+        e.Menu = new QMenu(menu_.get());
+        e.Menu->menuAction()->setData(QVariant::fromValue(timer));
+        // Each action captures its timer, not an index, since indexes shift as timers close.
+        const auto on = [this, &e, &timer](const char* text, TAct act) {
+            return e.Menu->addAction(Tr(text), this, [this, timer, act] { Act(IndexOf(timers_, timer), act); });
         };
-        entries_.push_back(entry);
-        TEntry& e = entries_.back();
         e.Show = on(QT_TRANSLATE_NOOP("TStatusIcon", "Show"), TAct::Show);
         e.StartStop = on(QT_TRANSLATE_NOOP("TStatusIcon", "Start"), TAct::StartStop);
         // It is the same act as Start/Stop; UpdateEntry shows it only while this timer rings and
@@ -140,7 +162,14 @@
         e.StopAlarm = on(QT_TRANSLATE_NOOP("TStatusIcon", "Stop"), TAct::StartStop);
         e.AddMinute = on(QT_TRANSLATE_NOOP("TStatusIcon", "+1 min"), TAct::AddMinute);
         e.Reset = on(QT_TRANSLATE_NOOP("TStatusIcon", "Reset"), TAct::Reset);
-    }
+        // It goes before what stands at its place now: a later timer's submenu or the separator.
+        // On the first build nothing does, and a null action puts it at the end.
+        menu_->insertMenu(menu_->actions().value(i), e.Menu);
+        entries_.insert(entries_.begin() + i, e);
+    }
+    // What acts on all timers is made once; pauseAll_ is null until then.
+    if (pauseAll_)
+        return;
     menu_->addSeparator();
     pauseAll_ =
         menu_->addAction(Tr(QT_TRANSLATE_NOOP("TStatusIcon", "Pause all")), this, [this] { panel_.PauseAll(); });
@@ -160,9 +189,9 @@
 
 void TStatusIcon::Act(int index, TAct act)
 {
-    // An index beyond the current count is ignored.
-    if (index >= timers_.Count())
-        return; // the menu is rebuilt as timers come and go
+    // An index of -1 (the entry's timer has closed) or beyond the current count is ignored.
+    if (index < 0 || index >= timers_.Count())
+        return;
     switch (act) {
     case TAct::Show:
         panel_.Show(index);
@@ -197,8 +226,8 @@
 
 void TStatusIcon::Update()
 {
-    if (int(entries_.size()) != timers_.Count())
-        Rebuild();
+    // Changes nothing in the menu while the same timers are open.
+    Rebuild();
     QStringList lines;
     for (int i = 0; i < timers_.Count(); ++i) {
         UpdateEntry(i);
